The accessibility tests check that the drive list reads what it shows as its value, but they have no such check for the text boxes of the name dialog. Cover the name, mail and URL boxes, so that a reader is known to hear the right label and the current text.

The comment on the combo box test states a rule for the drive list: its name is "Drive", and what it shows is its value. The three text boxes of SetName need the same rule, because a player edits them and has to hear both which box has the focus and what it holds. As far as I know, the dialog suite compares names and descriptions only, so a box that stops reporting its text, or reports it as its name, would probably be noticed only in the first case's second half.

I add a separate test beside the combo box one instead of extending the table of dialog cases. A table entry could hold an expected value for a freshly opened dialog, but it could not change a box and read it again, and the value after a change matters most here. The test reaches the boxes through tName(), tMail() and tURL(), which SetName declares as QLineEdit pointers, so the file needs the QLineEdit header for setText and for the conversion to QObject.

I use a local UploadSettings instead of the shared gSettings, so the starting texts stay in this test. They are "first", "second" and "third". The defaults would differ too, but these words make a box filled from the wrong field obvious. SetName fills its boxes from the settings and copies them back only on OK, which the test never presses.

For tName() the test expects the name "Your Name" and the value "first". After setText("typed") the value must be "typed" and the name still "Your Name". For tMail() the value goes from "second" to "typed" under the name "Your Mail Address". At present neither value is compared with anything. The second name check matters because a control that calls itself by its content could pass the value check and still lose its label. An empty box is not covered, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
@@ -381,6 +382,27 @@
 
 UploadSettings gSettings;
 testing::RecordingPresenter gMessages;
+
+// A text box of the name dialog is called by its label; the text in it is its value, also after it has changed.
+TEST(TextBoxAccessibility, NameDialogBoxesTellTheirTextAsValue) {
+  UploadSettings settings{"first", "second", "third"};
+  SetName dialog(settings);
+  dialog.show();
+  struct Row {
+    QLineEdit* edit;
+    QString name, value;
+  };
+  for (const Row& row : {Row{dialog.tName(), "Your Name", "first"}, Row{dialog.tMail(), "Your Mail Address", "second"},
+                         Row{dialog.tURL(), "Your HomePage URL", "third"}}) {
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(row.edit);
+    ASSERT_NE(box, nullptr) << row.name.toStdString();
+    EXPECT_EQ(box->text(QAccessible::Name), row.name);
+    EXPECT_EQ(box->text(QAccessible::Value), row.value);
+    row.edit->setText("typed");
+    EXPECT_EQ(box->text(QAccessible::Name), row.name);
+    EXPECT_EQ(box->text(QAccessible::Value), "typed") << row.name.toStdString();
+  }
+}
 
 // The stock combo box on this platform calls itself by the text it shows; the drive list must be called "Drive",
 // and what it shows is its value.
